On Windows, the "ownframe" fault helper accepts any access violation that reaches its handler. It points ecx (rcx) at the fallback and resumes, even when the fault came from unrelated code, such as an exception handler that itself crashes. That code then runs on with a wrong register or faults again endlessly, which hides the real failure. The 32-bit and 64-bit handlers should step around just the helper's own read of address 16 and pass other access violations on. The compiler should also be told that the read's address register changes. The three existing kinds must keep their results.

Both handlers decide on the exception code. OwnFilter returns EXCEPTION_CONTINUE_SEARCH for anything but EXCEPTION_ACCESS_VIOLATION, and otherwise overwrites Rcx and returns EXCEPTION_CONTINUE_EXECUTION. OwnHandler does the same with Ecx, after first turning away unwinding calls. Neither looks at which address was touched, whether the access was a read, or what the register held.

That would be harmless if the frame's own movl were the one instruction that could bring a fault here, but it is not. While that movl is being handled, the system may first run a vectored handler, and a fault inside it is dispatched on the same thread with this frame still active. This helper probably exists to exercise a crash handler that sits in that position, so a bug there is just what a test should expose. Today the helper would absorb it.

Take a nested read of address 32 made through rax while rcx holds some other value. Under the present filter the code matches, Rcx becomes the address of fallback, and execution resumes at the same instruction. Since rax has not changed, the read faults again, and the cycle repeats without end. With the new check, the reported address is 32 rather than 16, so the filter returns EXCEPTION_CONTINUE_SEARCH, leaves the context alone, and the search moves on to the next handler.

The intended case keeps its path. The frame's movl produces an access violation whose first parameter is 0, for a read, and whose second is 16, with rcx also holding 16. The present filter accepts it, and so does the new one. The register is pointed at fallback, the read runs again, and the value is 7 both before and after.

I put the test in one function, IsOwnRead, because the 32-bit and 64-bit handlers need the same answer to it, though they differ in how they reach the register. It takes the record and the register value, so it needs no conditional code. Comparing the instruction pointer with a label around the movl would be stricter still, but it means a global assembler label for each frame, and the 64-bit frame already depends on the labels behind __try1. The address, the kind of access and the base register together describe the read well enough.

The register comparison matters on its own. If other code reads address 16 through a different register, the address alone would match, yet changing ecx would not help that code and it would loop as before. Requiring the register to hold 16 as well turns such a fault away, unless ecx happens to hold 16 too. I also check that NumberParameters is at least 2 before reading ExceptionInformation, because an access violation raised by software can carry no parameters, and then those entries mean nothing.

There is a related gap in both OwnFrame functions. The assembly lists ecx as a plain input, which promises the compiler that the register still holds 16 afterwards. The handler breaks that promise, because the register holds the address of fallback when the movl finally completes. Nothing in these short functions appears to use the stale value, but the constraint is wrong. I make it an in-and-out operand, backed by a local variable of type DWORD_PTR, so the full register is also loaded in the 64-bit case.

Since the handlers now compare against the address, the literal 16 can no longer live separately in each assembly statement. If it changed in one place alone, the handler would reject its own read. A shared faultAddress constant ties the reads to the check, and I use it for IsBadReadPtr and lstrlenA too, because they probe the same address. It stands next to fallback at file scope, for the reason the comment there already gives. The value remains 16, so the arguments to those two calls are the same as today.

A test should pin the documented results on both architectures: 7 for "ownframe", 1 for "isbadreadptr" and 0 for "lstrlen". The refusal is harder to reach, because no kind causes a nested fault. A test for it would install a vectored handler that faults once at another address during "ownframe", and would then expect that second fault to travel past this frame. That needs a child process, since the fault is normally fatal, so it belongs with the callers rather than here.

@@ -6,6 +6,24 @@
 
 // Not in an anonymous namespace: the 64-bit filter below is outside it.
 static volatile int fallback = 7;
+
+// In the null page, so that a read there faults.
+static constexpr DWORD_PTR faultAddress = 16;
+
+// Whether the exception is the frame's own read of faultAddress; base is the
+// value of ecx (rcx), the register it reads through. While the frame is active
+// it is also offered faults of other code on the thread, such as an exception
+// handler that runs first and crashes. A new ecx is no cure for those: they
+// would fault again without end, or go on with a wrong register.
+static bool IsOwnRead(const EXCEPTION_RECORD &record, DWORD_PTR base) {
+    // The parameters are the kind of access, then the address. An exception
+    // raised by software may have none.
+    constexpr ULONG_PTR readAccess = 0;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return false;
+    return record.ExceptionInformation[0] == readAccess &&
+           record.ExceptionInformation[1] == faultAddress && base == faultAddress;
+}
 
 namespace {
 
@@ -17,9 +35,10 @@
 
 // Named from the frame's scope table, so by its plain name.
 extern "C" __attribute__((used)) long OwnFilter(EXCEPTION_POINTERS *exception) {
-    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    CONTEXT &context = *exception->ContextRecord;
+    if (!IsOwnRead(*exception->ExceptionRecord, context.Rcx))
         return EXCEPTION_CONTINUE_SEARCH;
-    exception->ContextRecord->Rcx = reinterpret_cast<DWORD64>(&fallback);
+    context.Rcx = reinterpret_cast<DWORD64>(&fallback);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -28,7 +47,12 @@
 // A frame with a handler of its own, as an older toolchain's __try makes it.
 __attribute__((noinline)) int OwnFrame() noexcept {
     int value;
-    __try1(OwnFilter) __asm__ volatile("movl (%%rcx), %%eax" : "=a"(value) : "c"(16) : "memory");
+    // In and out: the filter changes the register before the read completes.
+    DWORD_PTR address = faultAddress;
+    __try1(OwnFilter) __asm__ volatile("movl (%%rcx), %%eax"
+                                       : "=a"(value), "+c"(address)
+                                       :
+                                       : "memory");
     __except1 return value;
 }
 
@@ -36,7 +60,7 @@
 
 EXCEPTION_DISPOSITION NTAPI OwnHandler(EXCEPTION_RECORD *record, void *, CONTEXT *context, void *) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND) ||
-        record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        !IsOwnRead(*record, context->Ecx))
         return ExceptionContinueSearch;
     context->Ecx = reinterpret_cast<DWORD>(&fallback);
     return ExceptionContinueExecution;
@@ -55,7 +79,12 @@
     frame.Next = ThreadBlock()->ExceptionList;
     ThreadBlock()->ExceptionList = &frame;
     int value;
-    __asm__ volatile("movl (%%ecx), %%eax" : "=a"(value) : "c"(16) : "memory");
+    // In and out: the handler changes the register before the read completes.
+    DWORD_PTR address = faultAddress;
+    __asm__ volatile("movl (%%ecx), %%eax"
+                     : "=a"(value), "+c"(address)
+                     :
+                     : "memory");
     ThreadBlock()->ExceptionList = frame.Next;
     return value;
 }
@@ -68,9 +97,9 @@
     if (std::strcmp(kind, "ownframe") == 0)
         result = OwnFrame();
     else if (std::strcmp(kind, "isbadreadptr") == 0)
-        result = IsBadReadPtr(reinterpret_cast<void *>(16), 4);
+        result = IsBadReadPtr(reinterpret_cast<void *>(faultAddress), 4);
     else if (std::strcmp(kind, "lstrlen") == 0)
-        result = lstrlenA(reinterpret_cast<LPCSTR>(16));
+        result = lstrlenA(reinterpret_cast<LPCSTR>(faultAddress));
     else
         return false;
     return true;
